Looking up a value in a log record by name works for one field only. The same content can sit under different fields, for instance NAME in one log and NAME_INTL in another, so whoever asks for NAME gets an empty text for the second log.

Let `AdifRecord::Value` also take several names separated by commas, such as `NAME,NAME_INTL`, in order of preference. It should give the first one whose value holds more than blanks. Spaces around the names should not matter, and empty or unknown names are skipped. A single name must give what it gives today.

`AdifRecord::Value` does one thing today: when the record has a names table, it passes the whole `name` to `m_names->Find`, takes the bytes with `Raw` and decodes them with `DecodeAnsiText`. There is no second chance. If the record lacks that one field, the result is empty, even when a closely related field next to it holds the same information.

That matters because ADIF offers several places for similar content. NAME and NAME_INTL, or COMMENT and NOTES, are filled differently depending on the program that wrote the log. A caller could query the fields one after the other, but it would then have to repeat the rule for what counts as filled. `Qso::Field` forwards its argument straight to `Fields.Value`, so support inside `Value` reaches those callers too, with no new signature.

The separator has to be something that cannot clash with a real field name. The names table refuses any name with a comma in it, so a string such as `NAME,NAME_INTL` finds no number today and yields an empty text. Giving the comma a meaning therefore takes nothing away from a lookup that works now. A vertical bar would look natural as well, but it is printable ASCII and not among the characters the table rejects, so it could be part of a stored name.

I keep the single-name case on its present path. If `name` contains no comma, the same expression as now runs: `Find`, `Raw`, `DecodeAnsiText`. A field that holds only three spaces still returns three spaces when it is asked for alone, and no trimming is applied to a lone name. The new rules apply only once a comma shows that the caller offers alternatives.

For a list, presence alone is not a good enough test. A logger can write a field with length zero or fill it with spaces, and such a field should not hide a useful alternative. A small helper, `HasText`, checks the raw bytes for anything other than space, tab, carriage return or line feed. Working on bytes is safe here, because these four are ASCII and mean the same in UTF-8 and in Windows-1252, so nothing has to be decoded before the choice is made. The chosen value itself is returned whole, with any surrounding spaces it has.

The obvious implementation calls `Raw` once per alternative. It would be correct, but each call walks the record's entries again, and a list tends to be evaluated for many contacts. I prefer to turn the list into field numbers first, and then make one `Walk` that remembers the best place in the list found so far. The walk stops as soon as the first choice turns up with text. The numbers go into a `QVarLengthArray<int, 8>`, so lists of up to eight known names need no heap allocation for them.

The order of preference must come from the list and not from the record. Suppose NOTES comes before COMMENT in the record, both hold text, and the caller asks for `COMMENT,NOTES`. Today that call gives an empty text. With the new code, NOTES is met first and sets `best` to 1; COMMENT then has place 0, replaces it and ends the walk, so the comment is returned.

The second example is the blank first choice. A record has NAME with three spaces and NAME_INTL with "José", and the call is `Value(u"NAME, NAME_INTL")`. At present the whole string is looked up as one name, and the result is empty. In the new code both names are resolved, the second after its leading space is trimmed, and `best` starts at 2. NAME has place 0 but fails `HasText`, so `best` stays as it is. NAME_INTL has place 1, passes, and "José" is returned.

Sloppy lists need no special handling. An empty piece, as in `NAME,` or `NAME,,NOTES`, should find no number, just like a name that no log had, and such pieces are left out of the numbers. If nothing is left, `best` starts at 0, the walk ends at its first field and the null view decodes as it does for a missing field today. A name given twice counts at its first place, because `indexOf` returns the first match.

Tests should pin down both examples, a list whose fields are all missing or blank, the trailing comma, and names in mixed case. One check should also confirm that a lone name with a value of only spaces still returns those spaces, because that is where the list rule could leak into the existing behaviour. `ContactSelection.cpp` reads through `Raw` by number, and since I leave `Raw` alone, that lookup is unaffected.

@@ -3,14 +3,54 @@
  * builder gathers entries and value bytes through Set; Take then measures them, picks one entry
  * width for the whole record, copies everything over and resets the builder. The block does not
  * store its own size, so copying a record adds it up first. Copies share the names table.
+ * Value reads one field by name, or the first field with text out of a list of names separated
+ * by commas ("NAME,NAME_INTL").
  */
 #include "AdifRecord.h"
 
 #include "platform/CodePage.h"
 
+#include <QVarLengthArray>
+
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Stands between the names of a list. The names table takes no name with a comma in it, so a
+// list is never mistaken for a field.
+constexpr char16_t kNameSeparator = u',';
+
+// The numbers of the names in a list, in the list's order. Empty names and names that no log
+// had are left out.
+QVarLengthArray<int, 8> ListedIds(const AdifFieldNames& names, QStringView list)
+{
+    QVarLengthArray<int, 8> ids;
+    for (qsizetype from = 0; from <= list.size();) {
+        qsizetype end = list.indexOf(kNameSeparator, from);
+        if (end < 0)
+            end = list.size();
+        const int id = names.Find(list.sliced(from, end - from).trimmed());
+        if (id >= 0)
+            ids.append(id);
+        from = end + 1;
+    }
+    return ids;
+}
+
+// False for a value that is empty or only blanks. These are ASCII bytes, the same in UTF-8 and
+// in Windows-1252, so the value need not be decoded first.
+bool HasText(QByteArrayView value)
+{
+    for (const char c : value) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AdifRecord::AdifRecord(std::shared_ptr<const AdifFieldNames> names, std::unique_ptr<std::uint8_t[]> block)
     : m_names(std::move(names)), m_block(std::move(block))
@@ -64,7 +104,23 @@
 {
     if (!m_names)
         return {};
-    return DecodeAnsiText(Raw(m_names->Find(name)));
+    if (!name.contains(kNameSeparator))
+        return DecodeAnsiText(Raw(m_names->Find(name)));
+
+    // One walk serves the whole list, as the record may hold the fields in another order. best
+    // is the place in the list of the field found so far; at 0 no later field can beat it.
+    const auto ids = ListedIds(*m_names, name);
+    qsizetype best = ids.size();
+    QByteArrayView found;
+    Walk([&](const Field& field) {
+        const qsizetype place = ids.indexOf(field.id);
+        if (place >= 0 && place < best && HasText(field.value)) {
+            best = place;
+            found = field.value;
+        }
+        return best > 0;
+    });
+    return DecodeAnsiText(found);
 }
 
 void AdifRecordBuilder::Set(int id, QByteArrayView value)
